The prepared-white comparison calls the plug-in with only the two plain observer codes, and always with a non-null pointer to the white's triple. The exports promise more than that. Only the low 16 bits of the observer and white selector arguments count, an unknown observer code means the 2 degree observer, and the triple may be null when the built-in white is selected. Please cover such arguments in all four rounding modes, including white selectors such as 2, -1 and 0x8000, and make sure the intended white was really the one used. The existing comparisons should stay as they are.

The comparison loops over `kObserver2Degree` and `kObserver10Degree`, which are 1 and 2, and for each white it passes `&white.xyz` both to `PreparedWhite` and to `plugin.absolute`. The observer argument therefore never carries anything above its low 16 bits, never holds a code that belongs to no observer, and the triple pointer is never null. The random whites all use selector 1, and the named ones probably stay close to 0 and 1 as well.

The public header promises more than that. Only the low 16 bits of an observer argument are looked at, and any value other than 2 means the 2 degree observer. A white selector whose low 16 bits are 0 means the equal-energy white, any other selector means the given triple, and a null triple is an error only when the triple is used. `PreparedWhite` makes the matching promise that it reads `whiteXyz` only when those low 16 bits are not 0. A host may rely on all of this, so the bit-for-bit comparison should exercise it.

A concrete example is the observer argument 0x10002. Suppose the export compared the whole 32-bit value with 2. The present loop would not notice, because for the arguments 1 and 2 the whole value and the low 16 bits are equal. With 0x10002 in the list, `ObserverFromArgument` masks the value to 2 and returns the 10 degree observer, so the white is prepared on that locus. The faulty export would calculate on the 2 degree locus instead, and the wavelength or purity bits would differ within the first samples.

The signed reading deserves its own value. The low 16 bits of 0x8002 are 0x8002, which is -32766 as a signed 16-bit number, so the argument selects the 2 degree observer even though its lowest bits look like a 2. At the other end, -0x10000 + 2 is negative as a whole but has exactly 2 in its low 16 bits, so it selects the 10 degree observer. Together with 0, 3 and -1, these values cover unknown codes and high bits of both signs.

The test itself uses `ObserverFromArgument` to pick the observer it prepares, and the plug-in probably uses the same function. If that function were wrong, both sides could be wrong together. I therefore keep, next to each argument, the plain code that selects the same observer, and assert that both codes give the same `Observer` object. Comparing addresses is enough, because the function returns a reference to an element of a constant array or to the default observer, which is that array's first element.

The white selector carries the same risk, since both sides might share one reading of `whiteSelect`. Here the samples help. The first sample from `Samples` sits exactly at the white whose chromaticity the test works out for itself, and the header gives that case a recognisable outcome: a failure status with kInvalid, 0.0 and 1.0 in the slots. Counting these outcomes per white, and requiring at least one for every selector form, proves that the intended white was taken.

Take selector 0x8000 with the D65 triple. The sum is 303.93, so the white lies near x = 0.3127, y = 0.3290, and the first sample is placed there. If both sides mistook the selector for the built-in one, they would agree bit for bit on every sample, and a plain comparison would pass. With the count, the sample at D65 is not at (1/3, 1/3), so no at-the-white outcome appears and the check fails. When the selector is read correctly, the count is at least 1.

For the null triple, I give `White` a flag that defaults to true and a small accessor that returns either the address of `xyz` or nullptr. Existing initialisers such as `{1, {...}}` keep their meaning because the flag has a default. I pass null only together with selectors whose low 16 bits are 0, namely 0, 0x10000 and -0x10000. Those are the arguments for which both the export and the constructor promise not to read the triple.

I could append these whites to the list from `Whites`, but every white there is followed by random draws from the same `Adversary`, so the samples of later whites would shift. A separate list, used only for the observer arguments that are not plain codes, avoids this. These arguments come after the two plain ones in each mode, and the adversary is created anew for each mode. The plain codes thus keep 60 random whites and 400 random samples each, in the same order as today.

For the other arguments I ask `Samples` for 0 random points. The fixed ones, which include the white itself, are enough to tell one observer or white from another, and the cost stays small: six observer arguments with seven whites each per mode. The totals at the end of the test still hold, because these whites are all usable and most of their samples should succeed. They should therefore only lower the share of failures.

Rounding needs some care. The test's own built-in white is written as 1.0 / 3.0 in a function that changes the rounding mode, and now a check depends on the sample lying exactly at that white. I take x and y from `kEqualEnergyWhite` instead, which is constexpr and therefore fixed at compile time. For the D65 triple, `ChromaticityOf` runs after `fesetround`, as it does today, and it is the one routine the project uses for that computation. Its two additions and two divisions should give the plug-in's bits in each mode.

When a comparison fails, the message should make the arguments reproducible, so it says when the triple pointer was null; otherwise the zeros stored in `xyz` would look like a real triple. The check on the at-the-white count runs after the rounding mode is back to nearest, so that its message is formatted normally, and it names the mode, the observer argument and the selector.

@@ -1,6 +1,7 @@
 // Many samples under one prepared white against CalcFrame_Absolute itself, loaded by path as a host
 // loads it: the same status and the same bits for every sample, in all four rounding modes, on whites
-// where the table clamps, fails or is never made and samples where the search would go astray.
+// where the table clamps, fails or is never made and samples where the search would go astray; then for
+// the other observer and white arguments a host may pass, with a null triple where it is not read.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "adversary.h"
+#include "engine/numeric.h"
 #include "engine/prepared_white.h"
 #include "locus/chromaticity.h"
 #include "plugin/observer_argument.h"
@@ -20,10 +22,33 @@
 namespace {
 
 using calcframe_test::Bits;
+using calcframe_test::kAtWhite;
+using calcframe_test::kD65;
+
+// An observer argument, and the plain code that selects the same observer.
+struct ObserverArgument {
+    std::int32_t code;
+    std::int32_t plainCode;
+};
+
+// The plain codes first, so that the other arguments leave their random draws alone.
+constexpr ObserverArgument kObserverArguments[] = {
+    {kObserver2Degree, kObserver2Degree},
+    {kObserver10Degree, kObserver10Degree},
+    {0, kObserver2Degree},  // no observer's code: the 2 degree observer
+    {3, kObserver2Degree},
+    {-1, kObserver2Degree},
+    {0x8002, kObserver2Degree},  // the low 16 bits are a negative number, not 2
+    {0x10002, kObserver10Degree},  // the bits above the low 16 do not count
+    {-0x10000 + kObserver10Degree, kObserver10Degree},
+};
 
 struct White {
     std::int32_t select;
     XyzTriple xyz;
+    bool given = true;  // false: the host passes a null pointer for the triple
+
+    const XyzTriple* Triple() const { return given ? &xyz : nullptr; }
 };
 
 // Whites as a host gives them: named edge cases first, then the adversary's chromaticities as (x, y, 1 - x - y).
@@ -54,6 +79,20 @@
     return w;
 }
 
+// Other values of the white selector, each with a usable white: only the low 16 bits count, and any
+// but 0 there select the triple.
+std::vector<White> WhiteForms() {
+    return {
+        {0, {0.0, 0.0, 0.0}, false},  // the built-in white needs no triple
+        {0x10000, {0.0, 0.0, 0.0}, false},
+        {-0x10000, {0.0, 0.0, 0.0}, false},
+        {2, kD65},
+        {-1, kD65},
+        {0x8000, kD65},  // only the top one of the low 16 bits
+        {0x10001, kD65},
+    };
+}
+
 std::vector<YxyTriple> Samples(Adversary& adversary, const SpectralLocus& locus, const Xy& white, int random) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     std::vector<YxyTriple> s = {
@@ -78,25 +117,32 @@
     long compared = 0, failures = 0;
     for (const int mode : modes) {
         Adversary adversary(0x5EED0000u + static_cast<unsigned>(mode));
-        for (const std::int32_t code : {kObserver2Degree, kObserver10Degree}) {
+        for (const ObserverArgument& argument : kObserverArguments) {
+            const std::int32_t code = argument.code;
+            const bool plain = code == argument.plainCode;
             const Observer& observer = ObserverFromArgument(code);
-            for (const White& white : Whites(adversary, observer.locus, 60)) {
+            ASSERT_EQ(&observer, &ObserverFromArgument(argument.plainCode)) << "observer " << code;
+            const std::vector<White> whites = plain ? Whites(adversary, observer.locus, 60) : WhiteForms();
+            for (const White& white : whites) {
                 ASSERT_EQ(std::fesetround(mode), 0);
-                const PreparedWhite prepared(observer, white.select, &white.xyz);
-                Xy xy = {1.0 / 3.0, 1.0 / 3.0};
+                const PreparedWhite prepared(observer, white.select, white.Triple());
+                Xy xy = {kEqualEnergyWhite.x, kEqualEnergyWhite.y};
                 if ((white.select & 0xFFFF) != 0) ChromaticityOf(white.xyz, xy);
-                for (const YxyTriple& sample : Samples(adversary, observer.locus, xy, 400)) {
+                long atWhite = 0;
+                for (const YxyTriple& sample : Samples(adversary, observer.locus, xy, plain ? 400 : 0)) {
                     const ColorData data = {kColorDataYxy, &sample};
                     DominantResult expected = {1.0, 2.0, 3.0}, got = {4.0, 5.0, 6.0};
                     const int expectedStatus =
-                        plugin.absolute(code, white.select, &data, nullptr, &white.xyz, &expected);
+                        plugin.absolute(code, white.select, &data, nullptr, white.Triple(), &expected);
                     const int status = prepared.Absolute(sample.x, sample.y, got);
                     ++compared;
                     failures += expectedStatus != kStatusSuccess;
+                    atWhite += expectedStatus != kStatusSuccess && Bits(expected.purity) == Bits(kAtWhite.purity);
                     if (status != expectedStatus || Bits(got.wavelength) != Bits(expected.wavelength) ||
                         Bits(got.purity) != Bits(expected.purity) || Bits(got.sign) != Bits(expected.sign)) {
                         std::fesetround(FE_TONEAREST);
-                        FAIL() << "mode " << mode << " observer " << code << " white " << white.select << " ("
+                        FAIL() << "mode " << mode << " observer " << code << " white " << white.select
+                               << (white.given ? " (" : " null (")
                                << std::hexfloat << white.xyz.X << ", " << white.xyz.Y << ", " << white.xyz.Z
                                << ") sample (" << sample.x << ", " << sample.y << "): " << status << " ("
                                << got.wavelength << ", " << got.purity << ", " << got.sign << ") against "
@@ -105,6 +151,10 @@
                     }
                 }
                 std::fesetround(FE_TONEAREST);
+                // The sample at the intended white is told apart only if that white was the one taken.
+                if (!plain) {
+                    EXPECT_GT(atWhite, 0) << "mode " << mode << " observer " << code << " white " << white.select;
+                }
             }
         }
     }
